The thumbnail tests build some of their inputs by hand in the test bodies. The same loop that fills a picture with random pixels stands in two tests. The damaged-records test spends its first half building broken files, including a valid record put together in two steps, so its actual checks are hard to find. The proof that a reader believes an altered JPEG header also sits in that one test. Please remove this repetition, keep the inputs and existing checks as they are, and have the announced size verified wherever such a JPEG is made.

Three test bodies contain input building that is not what they are about. The test for the fixed encoding quality and the test with two writing threads each create a QImage, seed a QRandomGenerator and fill the picture pixel by pixel. The test for damaged records goes through a long preparation before it reaches its loop. I want each body to name its input and then get on with its checks.

The two noise loops differ only in size and seed. One fills 128 x 128 pixels from seed 7, the other 800 x 600 pixels from seed 3. Both run over the rows outside and the columns inside, and both set the top byte with `| 0xFF000000u`. A function taking a size and a seed therefore covers both completely.

The order of the loops matters, because the generator hands out its values in sequence. If the new function ran over the columns first, the pictures would be different ones, even with the same seeds. I keep y outside and x inside. For seed 7 the first generated value still lands at (0, 0) and the second at (1, 0), and the 128 x 128 picture still consumes 16384 values. The source PNGs thus hold the same pixels as today.

The damaged-records test has a smaller repetition of its own. It serialises trees through a local lambda, `treeBytes`, which is wrapped around `recordWith` in four rows of the table. The valid record does not use that lambda at all. It starts from a record with empty jpgBytes, overwrites the bytes under the same key and calls `createByteArray` itself.

That detour is unnecessary, since `recordWith` takes the JPEG bytes as its argument. Passing the encoded green 128 x 128 picture directly gives a tree with the same keys and values. XTree is a map ordered by key and `set_XByteArray` replaces the entry, so the serialised form should not depend on whether the entry was first written empty. The truncated case still takes `good.left(good.size() / 2)` of a valid record.

I put the serialising into `recordBytes`, which takes JPEG bytes and returns the content of a record file. The four rows with a picture field then each show only what is wrong with them: no bytes, a PNG, an oversized JPEG, or a JPEG 129 pixels wide. The record without jpgBytes is the exception, because it is deliberately not made by `recordWith`. It calls `createByteArray` on its own tree, and with that the lambda has no user left.

The whole set of broken files moves into a function, `damagedRecords`, that returns a vector of named byte arrays. I considered leaving the table in the test and shortening only the rows. That would still put the random bytes, the incomplete tree and the altered JPEG ahead of the first check. These inputs depend on nothing in the test, neither the environment nor the temporary folder, so they separate cleanly.

The vector needs its own include, and I add `<vector>` rather than rely on some other header bringing it in. The local `Case` struct becomes `DamagedRecord`, with the same two fields. The eight cases keep their names and their order, so the trace printed with a failure still reads the same.

One thing in the preparation is a check and not an input. The test asserts that QImageReader reports 10000 x 10000 for the altered JPEG, so that the oversized case really tests what it claims. An ASSERT cannot stand in a function that returns a value, so this check needs a new place in any case.

The natural place is `withAnnouncedSize` itself, because the claim belongs to that function: it promises a JPEG whose header announces the requested size. For a width of 10000 it writes 0x27 and 0x10 at i + 7 and i + 8, and the reader should then answer with that width. Checking there compares the reader's answer with the `width` and `height` arguments instead of a repeated constant. It also covers any other test that makes such a JPEG; I expect at least one more does, with different numbers.

The check becomes an EXPECT there. If the reader disagreed, the test would still be marked as failed, but it would go on to its cases instead of stopping at once. I accept that, since a missing frame header is already reported through ADD_FAILURE in the same function without ending the test. The check reads from a copy of the bytes, as it does today, so the array that is returned is not tied to the buffer.

The new check also has to hold for sizes other than the square one. The reader takes the size from the header without decoding, so the 16 x 16 pixels behind it play no part, and an unusual shape should make no difference. The height and the width are written in separate byte pairs, and a non-square size would reveal it if the two were swapped, which 10000 x 10000 cannot do.

I keep the construction of the inputs before `ThumbEnv env;` in the damaged-records test. At present the trees are serialised before the environment with its capturing logger exists, and calling `damagedRecords()` first preserves that. Writing the call into the loop header would move it behind the environment. That would probably be harmless, because the log is cleared for each case, but there is no reason to change it.

No additional test is needed, since the tests themselves are the subject. What they have to pin down stays in place: the bytes written at quality 85 against those at 10, a single whole record after two writers, and the outcome of each of the eight broken files. The explanation of why noise is used moves to the place where the noise is made, and the explanation of how deep each broken case gets goes along with the table.

@@ -32,6 +32,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using vek::XThumb;
 using vek::XThumbObject;
@@ -70,6 +71,11 @@
             jpeg[i + 6] = char(height & 0xFF);
             jpeg[i + 7] = char(width >> 8);
             jpeg[i + 8] = char(width & 0xFF);
+            // Makes sure the changed header is really believed: the reader takes the size from the
+            // header without decoding the pixels behind it.
+            QByteArray copy = jpeg;
+            QBuffer buffer(&copy);
+            EXPECT_EQ(QImageReader(&buffer, "jpg").size(), QSize(width, height));
             return jpeg;
         }
     }
@@ -125,6 +131,53 @@
 // still pass.
 bool isJpeg(const QByteArray& bytes) {
     return bytes.size() > 4 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
+}
+
+// A picture of random pixels, the same in each run for the same seed. Its fine detail makes the
+// bytes of different JPEG qualities differ clearly.
+QImage noise(const QSize& size, quint32 seed) {
+    QImage image(size, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, random.generate() | 0xFF000000u);
+    return image;
+}
+
+// The content of a record file that holds these bytes as its picture.
+QByteArray recordBytes(const QByteArray& jpgBytes) {
+    return QByteArray(recordWith(jpgBytes).createByteArray(vek::XTypeSupporter::basicTypes()));
+}
+
+struct DamagedRecord {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The cases break at different depths: the file cannot be read as a tree, the tree lacks usable
+// bytes, the bytes are not a JPEG, or the JPEG is too large. At 129 the last one is a single pixel
+// wider than the thumbnail of 128.
+std::vector<DamagedRecord> damagedRecords() {
+    // A valid record, which the truncated case cuts in half.
+    const QByteArray good = recordBytes(encode(solid(QSize(128, 128), Qt::green), "jpg"));
+    // Has a size but neither jpgBytes nor sizeReal, unlike the records from recordWith.
+    vek::XTree noJpg;
+    noJpg.set<QSize>("size", QSize(128, 128));
+    QByteArray random(4000, '\0');
+    QRandomGenerator gen(11);
+    for (char& c : random) c = char(gen.bounded(256));
+    const QByteArray bigJpeg =
+        withAnnouncedSize(encode(solid(QSize(16, 16), Qt::green), "jpg"), 10000, 10000);
+    return {
+        {"empty", QByteArray()},
+        {"truncated", good.left(good.size() / 2)},
+        {"random", random},
+        {"no jpgBytes", QByteArray(noJpg.createByteArray(vek::XTypeSupporter::basicTypes()))},
+        {"empty jpgBytes", recordBytes(QByteArray())},
+        {"PNG bytes", recordBytes(encode(solid(QSize(64, 64), Qt::green), "png"))},
+        {"10000 x 10000 JPEG", recordBytes(bigJpeg)},
+        {"129 wide JPEG", recordBytes(encode(solid(QSize(129, 20), Qt::green), "jpg"))},
+    };
 }
 
 }  // namespace
@@ -416,13 +469,9 @@
 TEST(Thumbnails, RecordIsAlwaysEncodedAt85) {
     ThumbEnv env;
     QTemporaryDir tmp;
-    QImage noisy(QSize(128, 128), QImage::Format_RGB32);
-    // The fixed seed gives the same noise in each run. Noise is used because its fine detail makes
-    // the bytes for quality 10 and 85 differ clearly.
-    QRandomGenerator random(7);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) noisy.setPixel(x, y, random.generate() | 0xFF000000u);
-    const QString png = vektest::writeFileIn(tmp, "noise.png", encode(noisy, "png"));
+    // Noise, so that the bytes for quality 10 and 85 differ.
+    const QString png =
+        vektest::writeFileIn(tmp, "noise.png", encode(noise(QSize(128, 128), 7), "png"));
     XThumb thumb;
     thumb.set_file(png, 128u);
     // Loads directly on this thread, without work(), as this test is about the encoding and not
@@ -445,51 +494,9 @@
 }
 
 TEST(Thumbnails, DamagedRecordsEndInErrorAndAreRemoved) {
-    QByteArray good;
-    {
-        // Starts with empty jpgBytes and then overwrites them under the same key; the result is a
-        // valid record, which the truncated case cuts in half.
-        vek::XTree tree = recordWith(QByteArray());
-        tree.set_XByteArray("jpgBytes", encode(solid(QSize(128, 128), Qt::green), "jpg"));
-        good = tree.createByteArray(vek::XTypeSupporter::basicTypes());
-    }
-    auto treeBytes = [](vek::XTree tree) {
-        return QByteArray(tree.createByteArray(vek::XTypeSupporter::basicTypes()));
-    };
-    // Has a size but neither jpgBytes nor sizeReal, unlike the records from recordWith.
-    vek::XTree noJpg;
-    noJpg.set<QSize>("size", QSize(128, 128));
-    QByteArray random(4000, '\0');
-    QRandomGenerator gen(11);
-    for (char& c : random) c = char(gen.bounded(256));
-    const QByteArray bigJpeg =
-        withAnnouncedSize(encode(solid(QSize(16, 16), Qt::green), "jpg"), 10000, 10000);
-    {
-        // Makes sure the changed header is really believed: the reader takes the size from the
-        // header without decoding the 16 x 16 pixels behind it.
-        QByteArray copy = bigJpeg;
-        QBuffer buffer(&copy);
-        ASSERT_EQ(QImageReader(&buffer, "jpg").size(), QSize(10000, 10000));
-    }
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    // The cases break at different depths: the file cannot be read as a tree, the tree lacks
-    // usable bytes, the bytes are not a JPEG, or the JPEG is too large. At 129 the last one is a
-    // single pixel wider than the thumbnail of 128.
-    const Case cases[] = {
-        {"empty", QByteArray()},
-        {"truncated", good.left(good.size() / 2)},
-        {"random", random},
-        {"no jpgBytes", treeBytes(std::move(noJpg))},
-        {"empty jpgBytes", treeBytes(recordWith(QByteArray()))},
-        {"PNG bytes", treeBytes(recordWith(encode(solid(QSize(64, 64), Qt::green), "png")))},
-        {"10000 x 10000 JPEG", treeBytes(recordWith(bigJpeg))},
-        {"129 wide JPEG", treeBytes(recordWith(encode(solid(QSize(129, 20), Qt::green), "jpg")))},
-    };
-    ThumbEnv env;
-    for (const Case& c : cases) {
+    const std::vector<DamagedRecord> cases = damagedRecords();
+    ThumbEnv env;
+    for (const DamagedRecord& c : cases) {
         SCOPED_TRACE(c.name);
         // Flushing before clearing keeps late lines of the previous case from being counted in
         // this one.
@@ -568,11 +575,8 @@
 TEST(Thumbnails, TwoThreadsWritingOneRecordLeaveOneWholeRecord) {
     ThumbEnv env;
     QTemporaryDir tmp;
-    QImage picture(QSize(800, 600), QImage::Format_RGB32);
-    QRandomGenerator random(3);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) picture.setPixel(x, y, random.generate() | 0xFF000000u);
-    const QString png = vektest::writeFileIn(tmp, "photo.png", encode(picture, "png"));
+    const QString png =
+        vektest::writeFileIn(tmp, "photo.png", encode(noise(QSize(800, 600), 3), "png"));
     // In the first round both objects start from the source and write the same record. Once it
     // exists, set_file picks the cached kind, so later rounds have two threads reading one record.
     for (int round = 0; round < 5; ++round) {
